Several spectral helpers that these tests are meant to guard have no check here: the spectrum of a padded or cut trace, the scaled magnitudes, the single-precision phase shift, the complex exponential, the one-dimensional conjugate mirroring and some array copies. A wrong sign, scale or range in them would go unnoticed. The scaled trace copy is checked only where the sample count equals the largest sample, and its comment names the wrong divisor. Please cover these helpers with values that follow from their documented behaviour, and correct that comment. Existing checks must stay.

The include list brings in the toolbox, the real-spectrum helpers and the complex arithmetic, but the tests exercise only part of what those headers declare. SamplesSpectrum, ScaledMagnitudes, the float overload of ShiftSpectrumPhase, CComplex::Exp, the two forms with output pointers, MirrorConjugates and a few copies are never called from here. Each of them has a short contract in its header, so I can derive expected values without extending the numpy references.

The one place where an existing check is weaker than it looks is TraceToComplexScaled. The comment says the factor is one over the count of 2, while the header says the samples are divided by their signed maximum. For the call with count 2, the first sample is 1 and the expected result is 0.5, so the divisor is 2. The count and the maximum of the first two samples are both 2, and the present check therefore accepts either rule.

To separate the two rules I use the samples -8, 4 and 1 with a count of 3. The signed maximum is 4, so the first value becomes -2 and the third 0.25. Division by the count would give about -2.67 and 0.33, and division by the largest absolute value would give -1 and 0.125. Every wrong rule I can think of fails on the first value alone.

The header also says that a maximum of 0 leaves the trace unscaled. Setting the second and third samples to 0 gives -8, 0, 0, whose signed maximum is 0, and the first value must stay -8. Without that rule the code would divide by zero, so this is the edge case worth pinning. I keep the existing 0.5 check and correct only its comment.

The copies fit in the same test, because the arrays are already there. For SamplesToComplex I put 5.0 into r[2] and i[2] first, so that the zeros expected past the count of 2 must have been written by the call. For ComplexRealToSamples and SamplesToTrace I check the opposite property: they write exactly count values, so the element after the last one written must keep its old value. FrequencyStep takes seconds, so 1024 points at 0.001 must agree with FrequencyStepMs at 1 ms.

SamplesSpectrum accepts any length and either pads or cuts the input. I choose 12 points because 12 is not a power of two, and I run it once with 9 samples and once with 20. The first run needs three zeros at the end, and the second must ignore the last eight samples. One loop over the two counts covers both.

For the expected values there I write the defining sum with std::polar and divide by n. Comparing with FftFloat would be shorter, but it refuses lengths that are not powers of two, and it probably shares its engine with SamplesSpectrum, so a common sign error could pass. The sum in double precision is independent of the engine. Since the function works on floats and the signal stays below 2 in magnitude, a limit of 1e-6 leaves room for rounding but none for a wrong scale.

ScaledMagnitudes has an ordinary range and a fallback. At scale 0.5 the bins 3 + 4i, -2i and -6 + 8i must give 2.5, 1 and 5, and the fourth output element must stay -1 because the count is 3. The fallback matters when the squares leave the range of a float: the square of 3e19 is 9e38, above the largest float, and the square of 3e-25 is far below the smallest one. The amplitudes 5e19 and 5e-25 are both ordinary floats, so the test can ask for them directly.

The header says that the function returns the largest amplitude, but not whether that number includes the scale. I do not want a test to settle a question the contract leaves open, so I check the returned value only at scale 1, where both readings agree. The non-finite case needs no such care: with one infinite bin the returned value must not be finite, because that is how a caller learns that a transform overflowed.

The double version of the phase shift is already tested by moving a pulse and transforming back. For the float overload I prefer a spectrum of ones, because each bin then holds the phase factor itself. At 15.625 Hz per bin and a shift of 4 ms, bin k turns by k times pi/8, so bin 4 must become 0 + 1i. With -4 ms it must become 0 - 1i, which fixes the sign.

The array for that shift has 34 elements and the call covers 33 of them. Element 33 would turn by 33 pi/8 if it were processed, which is not a full turn, so a loop that runs one step too far changes it visibly. The limit of 1e-5 is the one the pulse test uses. The largest phase is 4 pi, about 12.6, and rounding a float of that size costs less than 1e-6, so the limit holds even if the overload computes its phase in single precision.

For CComplex, the existing test pins Multiply at -5 + 10i. I add Exp at x = 1 and y = pi/3, where the result is e/2 and e times sqrt(3)/2. The real and imaginary parts differ there, so swapped parts or a forgotten factor e^x show up. ExpParts must then give the same pair, and MultiplyParts must give the known -5 and 10. The limit of 2e-6 for Exp allows for the float intermediates the header describes.

MirrorConjugates gets a counterpart to the two-dimensional test, with lengths 8, 7, 2 and 1. Length 8 has a bin n/2 that is its own mirror, 7 has none, and 2 and 1 have no pairs to mirror. The input has no conjugate symmetry, and its imaginary part at bin 0 is sin(1), so that part must really be cleared. I compare the lower half with the values before the call and each upper bin with the conjugate of its partner. I then run the inverse transform and require its imaginary part to vanish, because that is the purpose of the function. A length of 0 must leave both arrays alone.

I keep each new test next to its relatives and put the expected values into the test itself, since the reference file would have to be regenerated for new arrays. Nothing in the program changes, and the existing expectations remain as they are. What remains to be confirmed by a build is only that the implementations follow their headers in these cases, which they probably do.

@@ -58,6 +58,24 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_NEAR(re[k], refs::kFft16Re[k], 2e-7);
     EXPECT_NEAR(im[k], refs::kFft16Im[k], 2e-7);
+  }
+}
+
+// Any length is allowed here, so 12 points are checked against the defining sum. 9 samples are
+// padded with zeros; of 20 samples only the first 12 may count.
+TEST(SpectralToolbox, SamplesSpectrumPadsOrCutsToTheGivenLength) {
+  const int n = 12;
+  std::vector<float> samples(20), re(n), im(n);
+  for (int j = 0; j < 20; ++j) samples[j] = TestSignal(j, 1.0);
+  for (int count : {9, 20}) {
+    SamplesSpectrum(samples.data(), count, n, re.data(), im.data());
+    for (int k = 0; k < n; ++k) {
+      std::complex<double> sum = 0.0;
+      for (int j = 0; j < std::min(count, n); ++j)
+        sum += static_cast<double>(samples[j]) * std::polar(1.0, -2 * 3.141592653589793 * j * k / n);
+      EXPECT_NEAR(re[k], sum.real() / n, 1e-6) << count << " " << k;
+      EXPECT_NEAR(im[k], sum.imag() / n, 1e-6) << count << " " << k;
+    }
   }
 }
 
@@ -129,6 +147,25 @@
   EXPECT_FLOAT_EQ(df, 1.0f / 0.032f);
   for (int k = 0; k < 32; ++k) EXPECT_NEAR(out[k], refs::kAmplitude20[k], 1e-6) << k;
   for (int k = 32; k < 40; ++k) EXPECT_EQ(out[k], 0.0f);
+}
+
+TEST(SpectralToolbox, ScaledMagnitudesHoldWhereSquaredFloatsDoNot) {
+  const std::vector<std::complex<float>> bins = {{3.0f, 4.0f}, {0.0f, -2.0f}, {-6.0f, 8.0f}};
+  std::vector<float> out(4, -1.0f);
+  ScaledMagnitudes(bins.data(), 3, 0.5f, out.data());
+  EXPECT_FLOAT_EQ(out[0], 2.5f);
+  EXPECT_FLOAT_EQ(out[1], 1.0f);
+  EXPECT_FLOAT_EQ(out[2], 5.0f);
+  EXPECT_EQ(out[3], -1.0f);
+  // The squares of 3e19 and 3e-25 leave the range of a float, the amplitudes do not.
+  for (float unit : {1.0f, 1e19f, 1e-25f}) {
+    const std::complex<float> pair[2] = {{3 * unit, 4 * unit}, {0.0f, unit}};
+    EXPECT_FLOAT_EQ(ScaledMagnitudes(pair, 2, 1.0f, out.data()), 5 * unit) << unit;
+    EXPECT_FLOAT_EQ(out[0], 5 * unit) << unit;
+  }
+  // The returned peak tells the caller of a transform that overflowed.
+  const std::complex<float> overflowed[2] = {{1.0f, 0.0f}, {INFINITY, 0.0f}};
+  EXPECT_FALSE(std::isfinite(ScaledMagnitudes(overflowed, 2, 1.0f, out.data())));
 }
 
 // 129 bins at 1 ms run from 0 to 500 Hz in steps of 500/128 = 3.90625 Hz. Bin 1 lies
@@ -202,12 +239,35 @@
   double r[3], i[3];
   TraceToComplex(0, 4, 3, rows, r, i);
   EXPECT_EQ(r[2], 3.0);
-  // The factor is one over the count of 2, so the first sample becomes 0.5. r[2] still holds 3.0
-  // from the call before, which shows that the rest up to n is cleared.
+  // The divisor is the largest of the samples read, here 2, so the first sample becomes 0.5. r[2]
+  // still holds 3.0 from the call before, which shows that the rest up to n is cleared.
   TraceToComplexScaled(0, 2, 3, rows, r, i);
   EXPECT_DOUBLE_EQ(r[0], 0.5);
   EXPECT_EQ(r[2], 0.0);
+  // The maximum is signed: the divisor is 4, neither the magnitude 8 nor the count 3.
+  float mixed[3] = {-8, 4, 1};
+  rows[0] = mixed;
+  TraceToComplexScaled(0, 3, 3, rows, r, i);
+  EXPECT_DOUBLE_EQ(r[0], -2.0);
+  EXPECT_DOUBLE_EQ(r[2], 0.25);
+  // A maximum of 0 leaves the samples unscaled.
+  mixed[1] = mixed[2] = 0;
+  TraceToComplexScaled(0, 3, 3, rows, r, i);
+  EXPECT_EQ(r[0], -8.0);
+  // The copy from a plain array clears both parts past the count.
+  r[2] = i[2] = 5.0;
+  SamplesToComplex(2, 3, row, r, i);
+  EXPECT_EQ(r[1], 2.0);
+  EXPECT_TRUE(r[2] == 0.0 && i[2] == 0.0);
+  // The copies back write count values and leave the next element alone.
+  float back[3] = {9, 9, 9};
+  ComplexRealToSamples(2, back, r);
+  EXPECT_TRUE(back[0] == 1.0f && back[1] == 2.0f && back[2] == 9.0f);
+  rows[0] = back;
+  SamplesToTrace(0, 1, rows, row + 2);
+  EXPECT_TRUE(back[0] == 3.0f && back[1] == 2.0f);
   EXPECT_FLOAT_EQ(FrequencyStepMs(1024, 1.0f), 0.9765625f);
+  EXPECT_FLOAT_EQ(FrequencyStep(1024, 0.001f), 0.9765625f);
 }
 
 TEST(SpectralToolbox, PhaseShiftMovesAPulseEarlier) {
@@ -229,12 +289,44 @@
   for (int j = 0; j < n; ++j) EXPECT_NEAR(re[j], j == 7 ? 1.0 : 0.0, 1e-5) << j;
 }
 
+// A spectrum of ones takes on the phase factor itself: at 15.625 Hz per bin, 4 ms turn bin k by
+// k * pi/8, and a negative shift turns it the other way.
+TEST(SpectralToolbox, FloatPhaseShiftTurnsEachBinByItsFrequency) {
+  for (float shiftMs : {4.0f, -4.0f}) {
+    std::vector<float> re(34, 1.0f), im(34, 0.0f);
+    ShiftSpectrumPhase(33, re.data(), im.data(), 15.625f, shiftMs);
+    for (int k = 0; k < 33; ++k) {
+      const double phi = shiftMs / 4.0 * k * 3.141592653589793 / 8;
+      EXPECT_NEAR(re[k], std::cos(phi), 1e-5) << k;
+      EXPECT_NEAR(im[k], std::sin(phi), 1e-5) << k;
+    }
+    // Element 33 lies past the count.
+    EXPECT_TRUE(re[33] == 1.0f && im[33] == 0.0f);
+  }
+}
+
 TEST(ComplexArithmetic, Operations) {
   CComplex c;
   // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i.
   const auto m = c.Multiply(1, 2, 3, 4);
   EXPECT_FLOAT_EQ(m.re, -5.0f);
   EXPECT_FLOAT_EQ(m.im, 10.0f);
+}
+
+// e^(1 + i pi/3) = e (1/2 + i sqrt(3)/2). The forms with output pointers give the same pairs.
+TEST(ComplexArithmetic, ExpAndTheFormsWithOutputPointers) {
+  CComplex c;
+  const float y = static_cast<float>(3.141592653589793 / 3);
+  const auto e = c.Exp(1.0f, y);
+  EXPECT_NEAR(e.re, std::exp(1.0) / 2, 2e-6);
+  EXPECT_NEAR(e.im, std::exp(1.0) * std::sqrt(3.0) / 2, 2e-6);
+  float re = 0.0f, im = 0.0f;
+  c.ExpParts(1.0f, y, &re, &im);
+  EXPECT_FLOAT_EQ(re, e.re);
+  EXPECT_FLOAT_EQ(im, e.im);
+  c.MultiplyParts(1, 2, 3, 4, &re, &im);
+  EXPECT_FLOAT_EQ(re, -5.0f);
+  EXPECT_FLOAT_EQ(im, 10.0f);
 }
 
 // The pair is one-based, so 12 values need arrays of 13 and each zero-based reference k is
@@ -307,6 +399,32 @@
   // would end the program.
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, single);
+}
+
+TEST(SpectralToolbox, MirrorConjugatesMakesTheSpectrumOfARealTrace) {
+  for (int n : {8, 7, 2, 1}) {
+    std::vector<float> re(n), im(n);
+    for (int k = 0; k < n; ++k) {
+      re[k] = static_cast<float>(std::cos(k * 3.0));
+      im[k] = static_cast<float>(std::sin(k * 2.0 + 1.0));
+    }
+    const auto re0 = re, im0 = im;
+    MirrorConjugates(re.data(), im.data(), n);
+    // Bin 0, and n/2 for even n, are their own mirrors and keep just their real parts.
+    EXPECT_EQ(im[0], 0.0f) << n;
+    if (n % 2 == 0) EXPECT_EQ(im[n / 2], 0.0f) << n;
+    for (int k = 0; 2 * k <= n; ++k) EXPECT_EQ(re[k], re0[k]) << n << " " << k;
+    for (int k = 1; 2 * k < n; ++k) {
+      EXPECT_EQ(im[k], im0[k]) << n << " " << k;
+      EXPECT_TRUE(re[n - k] == re0[k] && im[n - k] == -im0[k]) << n << " " << k;
+    }
+    std::vector<double> a(re.begin(), re.end()), b(im.begin(), im.end());
+    fft_engine::ComplexSplit(a.data(), b.data(), n, 1);
+    for (double v : b) EXPECT_NEAR(v, 0.0, 1e-12) << n;
+  }
+  float re = 2.0f, im = 3.0f;
+  MirrorConjugates(&re, &im, 0);
+  EXPECT_TRUE(re == 2.0f && im == 3.0f);
 }
 
 // Any plane, its conjugate half filled, has a real 2-D inverse, and the
